The sprite and tile tests can give false results when something goes wrong along the way. A blank check passes when no frame has been read back, a pixel check outside the frame can read a different pixel, and a scene that fails to close or to be presented leaves the checks looking at an earlier frame. The tile test also leaves the global collision manager pointing at a destroyed object if one of its assertions ends it early. Each of these cases should fail in the test where it happens, without affecting later tests. Results for correct drawing must stay the same.

The frame checks rest on three small helpers in the fixture. `Draw` opens a scene, draws, closes it and reads the frame into `frame_`. `At` returns one pixel of `frame_`, and `Blank` says whether every pixel of it is white. Each of them assumes that the step before it worked, and none of them says so when it did not.

`Blank` is the clearest case. It loops over `frame_` and returns true when no pixel differs from white. If `frame_` is empty, the loop body does not run and the answer is true. The blank checks exist to show that a type or an image draws nothing, and a readback that delivered nothing satisfies them just as well as a correct white frame does.

`At` has the opposite problem: it always returns something. Its own comment admits that it does no range check. The frame is 800 pixels wide, so `At(800, 0)` computes index 800, which is the pixel at (0, 1). `At(-1, 1)` computes 799, the last pixel of the row above. Both calls compare a real colour from the wrong place, and on a mostly white frame an `EXPECT_EQ` against `kWhite` would pass. `At(0, 600)` goes one past the end of the 480000 pixels, which is undefined behaviour.

`Draw` ignores the result of `EndFrame`. The device documents `ReadBack` as returning the last presented frame, so if a scene does not close or is not presented, `frame_` is filled with the frame of an earlier draw. Several tests draw the same object in a row and expect similar colours, so a stale frame can satisfy some of their checks. The sprite test for `DrawAt` repeats the same sequence by hand and has the same weakness.

The tile test has a separate fault with the same effect of blaming the wrong test. It points `g_CollisionManager` at a local `collisions` and puts the old pointer back in its last statement. A failed `ASSERT_` macro returns from the test body at once, and the test does assert along the way, for example on the first solid type it finds. On that path the last statement is skipped, `collisions` is destroyed, and the global keeps its address. Whatever uses the global next in the same process then works on a dead object, probably in another test.

For drawing, I put the whole sequence into one helper, `DrawFrame`, which takes the draw call as a callable. It empties `frame_`, notes `PresentCount`, runs the scene, asserts that `EndFrame` returns `plat::kOk` and that exactly one more present has happened, and only then reads the frame back. `Draw` becomes a one-line wrapper, so its callers stay as they are. The `DrawAt` test passes a lambda, which removes the hand-written copy together with the comment that excused it.

I could check only the result of `EndFrame`, but that value is documented as the result of ending the scene, so it says nothing about the present that follows. The present count covers that second step. Clearing `frame_` at the start matters as well: a fatal assertion inside a helper returns only from the helper, and the test body carries on. With `frame_` empty, the later checks in that test fail too, instead of reading old pixels.

In `At`, I add a bounds check on both coordinates and a check that a full frame is there. When either fails, it records a failure that names the coordinates and returns `kNoPixel`. A masked pixel fits in 24 bits, while `kNoPixel` is 0xFF000000, so it equals no colour that a test can expect. The surrounding `EXPECT_EQ` therefore fails as well, and that second failure carries the line of the caller, which the one recorded inside the helper does not. An `ASSERT_` macro is not an option here, because `At` returns a value.

`Blank` changes its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, also with a streamed suffix such as the tile type, so the existing checks compile unchanged. The result is a failure when there is no full frame, and otherwise a failure that names the first pixel that is not white. That position is useful in its own right, since a plain false gives no hint of where something was drawn.

For the collision manager, I use a small scope object, `CollisionManagerSwap`, which saves the global, replaces it and restores it in its destructor. The alternative of restoring it in `TearDown` is weaker, because `collisions` is local to the test body and would already be gone when `TearDown` runs. The swap is declared right after `collisions`, so it is destroyed before it, and the global stops pointing at the manager while the manager still exists. This holds for a normal end and for an early return alike.

One order does change. The tiles in that test are declared after the swap, so their destructors now run while the global still points at `collisions`, whereas today the old pointer is back by then. That looks harmless to me: the manager is still alive at that moment, and a tile holds only a plain pointer to its shape. Copying the swap is deleted, because a second copy would restore the pointer twice.

With a working renderer the results stay as they are. For a red sprite at (100, 100), `At(100, 100)` still passes the bounds check and gives 0xFF0000. For a tile of type 256 the frame is all white and `Blank` is still a success. The difference shows only on the broken paths: before any draw, `Blank` gives true under the present lines and a failure under the new ones, and `At(800, 0)` gives the colour of (0, 1) today and a recorded failure afterwards.

The helpers now have behaviour of their own, so a test should pin it. It checks that `Blank` is false and `At` fails before anything is drawn. After an empty scene it checks that `Blank` is true, that the last pixel inside the frame can be read, and that the coordinates just past the right, left and bottom edges fail. After drawing a sprite, `Blank` is false. The expected failures go through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the same library. A second, short test checks that the global points at the new manager inside the scope and at the previous one after it.

I do not test a failing `EndFrame` or a missing present. Nothing I know of on the headless platform forces either one, and calling the device directly to upset the scene would tie the test to details of the renderer that are not its concern. Those two assertions run on every draw in these tests, so they speak up when the condition occurs.

@@ -1,4 +1,5 @@
 // Drawables, sprites and single tiles, checked on frames read back from the renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,24 @@
 // Colours without alpha, to match At(), which masks the alpha byte off before comparing.
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kYellow = 0xFFFF00u;
+// What At() returns when there is no such pixel: outside the 24 bits of a colour, so equal to none.
+constexpr std::uint32_t kNoPixel = 0xFF000000u;
 constexpr float kHalfPi = 1.5707964f;
+
+// Puts a collision manager in the global's place and the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the manager it is given.
+class CollisionManagerSwap {
+ public:
+  explicit CollisionManagerSwap(cCollisionManager* manager) : saved_(g_CollisionManager) {
+    g_CollisionManager = manager;
+  }
+  ~CollisionManagerSwap() { g_CollisionManager = saved_; }
+  CollisionManagerSwap(const CollisionManagerSwap&) = delete;
+  CollisionManagerSwap& operator=(const CollisionManagerSwap&) = delete;
+
+ private:
+  cCollisionManager* saved_;
+};
 
 // A 32 x 32 picture in four 16 x 16 quadrants: red, green on top; blue, yellow below.
 std::vector<std::uint32_t> Quadrants() {
@@ -73,24 +91,45 @@
     world.m[1][1] = -1.0f;
     renderer_->SetWorldTransform(world);
   }
+  // Runs the draw call inside a scene and reads the frame back. ReadBack returns the last presented
+  // frame, so frame_ is emptied first and filled only once this scene was closed and presented.
+  template <typename DrawCall>
+  void DrawFrame(DrawCall draw) {
+    // The frame is cleared to white, the colour that At() checks and Blank() take to mean nothing
+    // was drawn.
+    const std::uint32_t white = 0xFFFFFFFFu;
+    frame_.clear();
+    const std::uint64_t presents = platform_->graphics->PresentCount();
+    renderer_->BeginFrame(true, &white);
+    draw();
+    ASSERT_EQ(renderer_->EndFrame(true), plat::kOk);
+    ASSERT_EQ(platform_->graphics->PresentCount(), presents + 1);
+    platform_->graphics->ReadBack(frame_);
+  }
   // Any drawable, or a tile (which draws the same way without being one).
   template <typename Drawable>
   void Draw(Drawable& drawable) {
-    // The frame is cleared to white, the colour that At() checks and Blank() take to mean nothing
-    // was drawn. frame_ is replaced on each call, so both look at the latest Draw.
-    const std::uint32_t white = 0xFFFFFFFFu;
-    renderer_->BeginFrame(true, &white);
-    drawable.Draw();
-    renderer_->EndFrame(true);
-    platform_->graphics->ReadBack(frame_);
-  }
-  // Does no range check: x and y must lie inside the frame, and a Draw must have filled frame_
-  // first.
-  std::uint32_t At(int x, int y) const { return frame_[static_cast<std::size_t>(y) * plat::kFrameWidth + x] & 0xFFFFFFu; }
-  bool Blank() const {
-    for (std::uint32_t p : frame_)
-      if ((p & 0xFFFFFFu) != kWhite) return false;
-    return true;
+    DrawFrame([&] { drawable.Draw(); });
+  }
+  bool HasFrame() const {
+    return frame_.size() == static_cast<std::size_t>(plat::kFrameWidth) * plat::kFrameHeight;
+  }
+  // Without a frame, or outside it, the test fails and the result is kNoPixel.
+  std::uint32_t At(int x, int y) const {
+    if (!HasFrame() || x < 0 || x >= plat::kFrameWidth || y < 0 || y >= plat::kFrameHeight) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame_.size() << " pixels";
+      return kNoPixel;
+    }
+    return frame_[static_cast<std::size_t>(y) * plat::kFrameWidth + x] & 0xFFFFFFu;
+  }
+  // A missing frame is not a blank one.
+  ::testing::AssertionResult Blank() const {
+    if (!HasFrame()) return ::testing::AssertionFailure() << "no frame was read back";
+    for (std::size_t i = 0; i < frame_.size(); ++i)
+      if ((frame_[i] & 0xFFFFFFu) != kWhite)
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % plat::kFrameWidth << ", " << i / plat::kFrameWidth << ") is not white";
+    return ::testing::AssertionSuccess();
   }
   // Animation is turned off because a new sprite would otherwise look its image id up as an
   // animation and draw nothing.
@@ -107,6 +146,31 @@
   std::uint32_t image_ = 0;
   std::vector<std::uint32_t> frame_;
 };
+
+TEST_F(SpriteTest, FrameChecksFailWithoutAFrameAndOutsideIt) {
+  EXPECT_FALSE(Blank());
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel");
+  DrawFrame([] {});
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(At(plat::kFrameWidth - 1, plat::kFrameHeight - 1), kWhite);
+  // The first two would land on a pixel of a neighbouring row if only the index were checked.
+  EXPECT_NONFATAL_FAILURE(At(plat::kFrameWidth, 0), "no pixel");
+  EXPECT_NONFATAL_FAILURE(At(-1, 1), "no pixel");
+  EXPECT_NONFATAL_FAILURE(At(0, plat::kFrameHeight), "no pixel");
+  cSprite sprite = Plain(100, 100);
+  Draw(sprite);
+  EXPECT_FALSE(Blank());
+}
+
+TEST_F(SpriteTest, CollisionManagerComesBackAtTheEndOfTheScope) {
+  cCollisionManager collisions;
+  cCollisionManager* const before = g_CollisionManager;
+  {
+    const CollisionManagerSwap swap(&collisions);
+    EXPECT_EQ(g_CollisionManager, &collisions);
+  }
+  EXPECT_EQ(g_CollisionManager, before);
+}
 
 TEST_F(SpriteTest, ScaleGrowsRightAndDownFromThePosition) {
   cSprite sprite = Plain(100, 100);
@@ -226,13 +290,8 @@
   cSprite sprite = Plain(5, 5);
   sprite.DrawAt(0, 0);  // outside a scene: nothing, but the position must come back
   EXPECT_EQ(sprite.GetX(), 5);
-  const std::uint32_t white = 0xFFFFFFFFu;
-  // The scene is opened by hand because the Draw() helper would call the sprite's Draw and not
-  // DrawAt.
-  renderer_->BeginFrame(true, &white);
-  sprite.DrawAt(200, 300);
-  renderer_->EndFrame(true);
-  platform_->graphics->ReadBack(frame_);
+  // The Draw() helper would call the sprite's Draw and not DrawAt.
+  DrawFrame([&] { sprite.DrawAt(200, 300); });
   EXPECT_EQ(At(200, 300), kRed);
   EXPECT_EQ(At(5, 5), kWhite);
   EXPECT_EQ(sprite.GetPosition().x, 5);
@@ -279,10 +338,10 @@
 
 TEST_F(SpriteTest, TilesDrawOnlyTheirTypesAndLoseTheirShapeWhenTheirAnimationEnds) {
   cCollisionManager collisions;
-  cCollisionManager* saved = g_CollisionManager;
   // The test's own manager takes the global's place, so the solid type searched for below and the
-  // shape a tile picks up come from the same set.
-  g_CollisionManager = &collisions;
+  // shape a tile picks up come from the same set. The swap ends before `collisions` does, however
+  // the test is left.
+  const CollisionManagerSwap swap(&collisions);
 
   cTile tile(0, 0);
   tile.SetImage(image_);
@@ -326,10 +385,6 @@
   EXPECT_FALSE(cell.IsVisible());
   // The finished tile has no shape object left, unlike types 256 and 257, which keep an empty one.
   EXPECT_EQ(cell.GetShape(), nullptr);
-
-  // `collisions` is local to this test, so the global must stop pointing to it before the test
-  // returns.
-  g_CollisionManager = saved;
 }
 
 }  // namespace
